The include reader drops quoted includes that are written relative to their own file. A platform file can include "../../app/model/Place.h", and the folder order never hears of it. A quoted "detail/Parts.h" that lies beside the including file is also lost, and "./Call.h" slips past the rule that refuses "Call.h". A path such as "app/model/../shell/Shell.h" is judged by the wrong folder. Please judge these includes by the header they reach inside the source tree, and keep ignoring library headers. The path suggested for a bare name should also keep the including file's subfolders.

The check is only as good as the list of includes it gets, and readIncludes decides that list line by line. It takes the header text as written, looks at the part before the first slash, and keeps the include if that part is in kTopFolders. The one other case it keeps is a quoted name without any slash, so that check can refuse it. Any other quoted include is dropped without a word.

That leaves a hole for paths written from the including file's own folder. Take platform/net/Fetch.cpp with the line #include "../../app/model/Place.h". The first slash is at index 2, the part before it is "..", and that is not a top folder, so project is false. The name has a slash, so the quoted case does not apply either. Nothing is pushed to out, and check cannot refuse an include that breaks the platform rule outright.

The same test misreads two more spellings. "./Call.h" has a slash, so it is not a bare name, and "." is no top folder, so it vanishes although "Call.h" is kept for refusal. "app/model/../shell/Shell.h" does start with a top folder, but it is passed on unfolded. Its folder then reads as app/model, while the header really lies in app/shell.

The first step is therefore to normalise the written text with lexically_normal, before any decision. "./Call.h" becomes "Call.h" and meets the existing rule for bare names. "app/model/../shell/Shell.h" becomes "app/shell/Shell.h", and an ordinary path such as "app/model/Place.h" comes out unchanged. After that, the two questions asked today can stay in the same order: is it in the tree, and is it a quoted bare name.

What remains are quoted paths with a folder that is not a top folder. For these I join the header to the parent folder of the including file and normalise again. The file name is already known relative to the root, so the result is a path from the root as well. For the Fetch.cpp line, "platform/net/../../app/model/Place.h" folds to "app/model/Place.h". check then sees a platform file with an app header, which is exactly the case its platform condition tests for.

I considered making check refuse every relative path, as it does for bare names. That would report "../model/Place.h" even where the order permits the include, and it would pass a header text to check that is not a path from the root. Resolving in the reader is the better split, because the Include struct promises paths relative to the source root. It also means that an allowed entry written with the path from the root matches however a quoted include line spells it, unless the spelling comes down to a bare name.

Not each quoted path with a folder belongs to the project. "sqlite/sqlite3.h" can be a library on the include path, and joining it to the file's folder gives something like "app/model/sqlite/sqlite3.h", which looks like ours but is not. So for a path that does not start with "../", I ask the disk whether the resolved file exists under the root, and drop the include if it does not. The compiler also tries the including file's folder first for a quoted name, so a file found there is the one that gets included.

For a path that starts with "../" I let the text decide. Such a path is hardly ever meant for a library folder, and a header that is generated later or misspelled should still be judged by where it points. The resolved path must still start with a top folder. "../Foo.h" in app/main.cpp folds to "Foo.h", which lies in the root itself, and it stays ignored as it is today. A path that climbs above the root keeps its leading ".." and is ignored too.

Angled includes need care in the other direction. The reader drops <vector> and <sys/stat.h> now, and that has to remain so. An angled name is not looked up in the including file's folder, so projectHeader returns nothing for it unless the normalised path is in the tree. The existing test for quoted, which compares the positions of the first quote and the first angle bracket, still answers the right question and can stay as it is.

The bare-name refusal in check has a related weakness. It suggests a path made of fromFolder and the header, and fromFolder stops after two parts. For app/screens/map/MapView.cpp with "Call.h", the message proposes "app/screens/Call.h", although the compiler looks in app/screens/map first. The function that resolves relative paths gives "app/screens/map/Call.h" here. For a file directly in app/model the result is still "app/model/Call.h", so the usual message does not change.

The reader computes the file's path from the root for each include it pushes. I need that path for resolving as well, so it moves up to once per file. The decision itself goes into a helper that returns an optional string, which leaves the loop with a single push. The comment about <vector> and <sys/stat.h> belongs with that decision, so it moves there. LayeringTest.cpp runs these readers over a tree and hands the result to check, and neither signature changes. If that tree already holds a relative include against the order, it will now be reported, which is the purpose, but it is worth checking when this goes in.

A test should write a small tree and pin the header that comes back for each spelling. "../../app/model/Place.h" from platform/net should give "app/model/Place.h" and a refusal. "detail/Parts.h" should be kept when the file exists beside the including one, and ignored when it does not. "./Call.h" should be refused like "Call.h", and a nested file should get the suggestion with its subfolder. One angled <sys/stat.h> in the same tree guards against the reader becoming too eager.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a source tree into a list of includes and a list of folders, and judges both
  * against a folder order without reading the disk again. The readers give paths relative to the
- * root with forward slashes, the form in which the order and the allowed entries are matched.
+ * root with forward slashes, the form in which the order and the allowed entries are matched. An
+ * include written from the folder of its own file ("../model/OstraPlace.h") is turned into that form
+ * while reading, so the spelling of a path makes no difference to how it is judged.
  * Judging goes in a fixed sequence: unranked folders, single includes in reading order, circles
  * within one rank, then allowed entries that nothing used. The last two need the include loop
  * finished, because it fills the edges and the used set they read.
@@ -26,6 +28,16 @@
 const std::set<std::string> kTopFolders = {"app", "platform", "tools", "tests", "bench"};
 
 bool isSource(const fs::path& file) { return file.extension() == ".h" || file.extension() == ".cpp"; }
+
+// Folds "./" and "x/../" by the text alone, so "app/model/../shell/Shell.h" gives
+// "app/shell/Shell.h". A leading "../" has nothing to fold with and stays.
+std::string normal(const fs::path& path) { return path.lexically_normal().generic_string(); }
+
+// True for a path from the root whose first part is a top folder. A bare name is not in the tree.
+bool inTree(const std::string& path) {
+    const auto slash = path.find('/');
+    return slash != std::string::npos && kTopFolders.count(path.substr(0, slash));
+}
 
 // "app/model/OstraPlace.h" -> {"app", "app/model"}; a path without two
 // parts gives empty texts.
@@ -42,6 +54,34 @@
 std::string nameOf(const std::string& folder) { return folder.substr(folder.find('/') + 1); }
 
 std::string where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header; }
+
+// The path from the root of a header written from the folder of the including file:
+// "../model/OstraPlace.h" in "app/shell/Shell.cpp" gives "app/model/OstraPlace.h". The file is
+// given from the root too.
+std::string fromFileFolder(const std::string& file, const std::string& header) {
+    return normal(fs::path(file).parent_path() / header);
+}
+
+// The header an include line means, in the form check works with: a path from the root, or a bare
+// name. Nothing for a header from outside the source tree.
+std::optional<std::string> projectHeader(const fs::path& root, const std::string& file, const std::string& written,
+                                         bool quoted) {
+    const std::string header = normal(written);
+    if (inTree(header)) return header;
+    // An angled vector has no slash and an angled sys/stat.h starts with no top folder, so both are
+    // dropped. Angled names are not looked up in the folder of the including file.
+    if (!quoted) return std::nullopt;
+    // A quoted "Call.h" is kept for check to refuse, and "./Call.h" has become the same by now.
+    if (header.find('/') == std::string::npos) return header;
+
+    const std::string path = fromFileFolder(file, header);
+    if (!inTree(path)) return std::nullopt;
+    // A path that climbs with "../" is taken at its word. "detail/Parts.h" could just as well be a
+    // library's folder on the include path, so it is ours only if the file is there.
+    const bool climbs = header.rfind("../", 0) == 0;
+    if (!climbs && !fs::is_regular_file(root / path)) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
         // run, with app/ before platform/ from kLayers.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
+            // Relative includes are resolved against this name, so it has to start at the root.
+            const std::string name = fs::relative(file, root).generic_string();
             std::ifstream in(file);
             std::string text;
             int line = 0;
@@ -68,12 +110,8 @@
                 // find gives npos, the largest value, for a character that is not there, so a line
                 // with a quote and no angle bracket counts as quoted.
                 const bool quoted = text.find('"') < text.find('<');
-                const auto slash = header.find('/');
-                const bool project = slash != std::string::npos && kTopFolders.count(header.substr(0, slash));
-                // An angled vector has no slash and an angled sys/stat.h starts with no top
-                // folder, so both are dropped. A quoted "Call.h" is kept for check to refuse.
-                if (project || (quoted && slash == std::string::npos))
-                    out.push_back({fs::relative(file, root).generic_string(), line, header});
+                if (const auto found = projectHeader(root, name, header, quoted))
+                    out.push_back({name, line, *found});
             }
         }
     }
@@ -141,7 +179,9 @@
         // Comes before the layer rules, since a bare name has no layer and would be refused there
         // with the wrong reason.
         if (inc.header.find('/') == std::string::npos) {
-            refuse("name the header from the source root (\"" + fromFolder + "/" + inc.header + "\")");
+            // The suggestion keeps the folders below fromFolder: "Call.h" in a file of
+            // app/screens/map is looked for there first, not in app/screens.
+            refuse("name the header from the source root (\"" + fromFileFolder(inc.file, inc.header) + "\")");
             continue;
         }
         if (fromLayer == "platform" && toLayer != "platform") {
